The input step runs in every frame, and BeginFrame can be called again in the same frame. That second call has to stay free of work, but the tests hardly check it. The one repeated call happens while the pointer is held and nothing new is queued, so it would pass even if all the work were done twice.

Please make the input tests fail if a repeated BeginFrame clears the frame's edges, takes pointer events meant for the next frame, polls the source again or tells the recorder again. They should also show that ApplyPending still polls on demand.

The input step is on the path of every frame, and BeginFrame is meant to do its work once per frame however many callers it has. The UI calls it as well as the engine, so a repeated call is normal and not a mistake. If the repeated call stops being a cheap return, each frame pays for a second poll of the window and a second pass over the queue, and the player can lose a press as well.

The present check of this is weak. It steps to a frame whose flags are {false, true, false}, calls input.BeginFrame() once more and expects Input::PointerHeld() to be true. Nothing is queued at that moment and the frame has no edges. A BeginFrame that applied everything again would find no events, leave the pointer held, and pass.

There are two ways to close this gap. One is to measure time or count allocations, the other is to observe the work itself. Timing in a unit test is noisy, and counting allocations means replacing the global operator new, which may clash with other code in the test binary. I prefer to observe the work, because the system already offers two hooks for it: an InputSource that is polled, and an InputRecorder that is told what was applied. Counting the calls to these two gives exact numbers that do not depend on the machine.

The fixture needs one small change first. Step() both advances the engine and reads the three flags, so a test cannot read the flags again without starting another frame. I split the reading into Now(), which Step() returns after engine.Step(). The existing expectations on Step() keep their meaning, and a test can now write a BeginFrame call followed by Now() to see what the repeated call did.

The best place to check the edges is the frame in the tap test where the first tap's release and the second tap's press meet. Its flags are {true, true, true}, and the second tap's release is still queued for the frame after. A repeated application there would probably clear both edges and move on to that release, which gives {false, false, true}. With the new lines, the test calls BeginFrame and expects {true, true, true} again. The Step() that already follows still expects {false, false, true}, so it also shows that the release was not taken early.

The second case concerns an event reported after the frame's input is applied. In the held pointer test the position is (50, 60). I queue PointerUp at (70, 80), call BeginFrame again, and expect the flags to remain {false, true, false} with the position still (50, 60). The next Step() must then give {false, false, true} at (70, 80). Under the present lines no event is queued before the repeated call, so a BeginFrame that took the release too early would go unnoticed. The second half matters too, because it shows that the release is postponed and not dropped.

For the source I add CountingSource, whose Poll counts its calls and reports a pointer move to (polls, 0). The position therefore tells which poll was applied last. The test queues a press at (0, 0) first, so the pointer is held while the moves arrive, and it does not depend on how a move without a press is treated. After one Step() and one extra BeginFrame, polls must be 1 and the position (1, 0). A system that polled twice would show 2 and (2, 0), and Now() would probably have lost the press edge.

The same test then calls ApplyPending, which is documented to poll and apply at once, whatever the frame is. Here polls must become 2 and the position (2, 0). This keeps the two entry points apart: somebody who moves the once-per-frame rule into ApplyPending would break an overlay that reads input while the game is paused, and this check would catch it. One more Step() brings polls to 3, so an extra application does not use up the next frame's poll. I do not assert the edge flags after ApplyPending, because the purpose here is only the polling.

For the recorder I add FrameRecorder, which counts the calls to FrameApplied and keeps the last list of reports. A press and a Step() must give one call with a single Down report. I then queue a release and call BeginFrame again, and the count must stay at 1. The next Step() must bring it to 2 with a single Up report. The size check matters because the list handed to the recorder is probably reused between frames. If it were not emptied, the second frame would report the old Down along with the Up, and the list would grow with every frame of a recording.

I deliberately give both recorded frames an event. Whether a frame with no events also calls the recorder is a separate question, and this test does not need to settle it. The size is checked with ASSERT_EQ, so that a wrong list stops the test before last[0] is read.

Both helpers are local objects, and the system keeps only plain pointers to them. The fixture outlives the test body, so each test sets its pointer back to nullptr before it ends. Apart from that, the helpers live in the anonymous namespace and affect no other test. The file now names std::vector itself, so I include its header directly, and the opening comment says what the counting helpers are for.

These checks pin down work per frame and not speed in milliseconds. They should pass with the system as it behaves today, since they follow its documented rules of one poll and one recorder call per frame. Their value is that a later change to the input step cannot quietly double its cost or lose an edge.

@@ -1,9 +1,12 @@
 /*
  * Steps an engine frame by frame and checks the input that each frame shows. Scripted taps, axes
  * and sticks, as well as raw pointer events, are queued between steps; the system applies them
- * when a frame begins, and Input then reads that frame's state. The last test runs without an
- * input system, where reads are neutral and scripts are refused.
+ * when a frame begins, and Input then reads that frame's state. That work is done once per frame,
+ * however often BeginFrame is called; a counting source and a recorder check it. The last test
+ * runs without an input system, where reads are neutral and scripts are refused.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/InputSystem.h"
@@ -19,12 +22,33 @@
     friend bool operator==(const Flags&, const Flags&) = default;
 };
 
+// A window that reports one pointer move each time it is polled, to (number of polls, 0).
+struct CountingSource : InputSource {
+    int  polls = 0;
+    void Poll(InputSystem& into) override { into.PointerMove({static_cast<float>(++polls), 0.0f}); }
+};
+
+// Counts the frames it is told of and keeps the reports of the last one.
+struct FrameRecorder : InputRecorder {
+    int                      frames = 0;
+    std::vector<InputReport> last;
+    void                     FrameApplied(const std::vector<InputReport>& reports) override {
+        ++frames;
+        last = reports;
+    }
+};
+
 class InputTest : public ::testing::Test {
 protected:
     InputTest() { engine.AddSystem(input); }
 
     Flags Step() {
         engine.Step();
+        return Now();
+    }
+
+    // The current frame's flags, read without a step.
+    static Flags Now() {
         const PointerState& p = Input::Frame().pointer;
         return {p.wentDown, p.held, p.wentUp};
     }
@@ -51,6 +75,9 @@
     // press comes last.
     EXPECT_EQ(Step(), (Flags{true, true, true}));
     EXPECT_EQ(Input::PointerPosition(), Vec2(30, 40));
+    // A second BeginFrame must neither clear these edges nor run on to the queued release.
+    input.BeginFrame();
+    EXPECT_EQ(Now(), (Flags{true, true, true}));
     EXPECT_EQ(Step(), (Flags{false, false, true}));
 }
 
@@ -71,6 +98,13 @@
     // Another BeginFrame without an engine step must not drop the held pointer.
     input.BeginFrame(); // applying twice in one frame changes nothing
     EXPECT_TRUE(Input::PointerHeld());
+    // Nor may it take what was reported since: the release waits for the next frame.
+    input.PointerUp({70, 80});
+    input.BeginFrame();
+    EXPECT_EQ(Now(), (Flags{false, true, false}));
+    EXPECT_EQ(Input::PointerPosition(), Vec2(50, 60));
+    EXPECT_EQ(Step(), (Flags{false, false, true}));
+    EXPECT_EQ(Input::PointerPosition(), Vec2(70, 80));
 }
 
 TEST_F(InputTest, DirectionKeysMakeAxesAndScriptedValuesAreClamped) {
@@ -100,6 +134,42 @@
     EXPECT_FALSE(Input::Frame().scriptedStick.has_value());
 }
 
+TEST_F(InputTest, ASourceIsPolledOncePerFrame) {
+    CountingSource source;
+    input.SetSource(&source);
+    input.PointerDown({0, 0});
+    EXPECT_EQ(Step(), (Flags{true, true, false}));
+    input.BeginFrame();
+    EXPECT_EQ(source.polls, 1);
+    EXPECT_EQ(Now(), (Flags{true, true, false}));
+    EXPECT_EQ(Input::PointerPosition(), Vec2(1, 0)); // the poll's move is in the same frame
+
+    input.ApplyPending(); // this one polls whatever the frame
+    EXPECT_EQ(source.polls, 2);
+    EXPECT_EQ(Input::PointerPosition(), Vec2(2, 0));
+    Step();
+    EXPECT_EQ(source.polls, 3);
+    input.SetSource(nullptr);
+}
+
+TEST_F(InputTest, ARecorderIsToldOncePerFrame) {
+    FrameRecorder recorder;
+    input.SetRecorder(&recorder);
+    input.PointerDown({5, 5});
+    Step();
+    input.PointerUp({6, 6});
+    input.BeginFrame(); // the same frame: nothing more to tell
+    EXPECT_EQ(recorder.frames, 1);
+    ASSERT_EQ(recorder.last.size(), 1u);
+    EXPECT_EQ(recorder.last[0].kind, InputReport::Kind::Down);
+
+    Step();
+    EXPECT_EQ(recorder.frames, 2);
+    ASSERT_EQ(recorder.last.size(), 1u); // the press is not told again
+    EXPECT_EQ(recorder.last[0].kind, InputReport::Kind::Up);
+    input.SetRecorder(nullptr);
+}
+
 TEST(InputWithoutSystemTest, ReadsNeutralInputAndRefusesScripts) {
     Engine     engine;
     LogCapture log;
